The bit field tests leave gaps around the size and count arguments. The out-of-range and range-setting checks use a field that fills its whole array, so a write just past either end lands where no comparison looks. Among the byte-array operations that write, only clearing and filling are tried with a count of zero or below.

Please cover fields that sit inside a larger buffer, for setting, clearing and testing single bits and for setting ranges, and show that a second range keeps earlier members. Also cover AND, OR, inversion and comparison with such counts. The existing checks should stay as they are.

The weak point is how the tests look for stray writes. `Set256` holds exactly `kBitField256Size` bytes, and the out-of-range test passes that same size to `BitFieldTest` and then relies on `EXPECT_EQ(set, before)`. The field and the array are therefore the same 32 bytes. A write that misses the field also misses the array, and the comparison has nothing to see.

The numbering rule makes this concrete: bit n lies in byte size - 1 - n / 8. For bit 256 in a field of 32 bytes the index is 32 - 1 - 32, which is -1. If `BitFieldClear` lost its range check, it would change the byte in front of `set`, and `EXPECT_EQ(set, before)` would still hold. A sanitizer might notice the access, but the test itself would pass.

What I want is a field with neighbours that belong to the same buffer. `Guarded` is a 12-byte array whose field takes the four bytes from index 4 on, so there are four spare bytes on each side. Bit 32 of that field computes to -1 relative to the field, which is index 3 of the buffer, and bit 63 computes to index 0. Bit -8 would land in index 8. An unchecked access at these positions stays inside the array, so the failure is an ordinary mismatch instead of undefined behaviour that may go unnoticed.

The fill pattern matters as much as the position. Setting a bit and then clearing the same bit can cancel out, and clearing a bit that is already zero changes nothing. I therefore give each operation its own buffer: `BitFieldClear` runs on a copy of all ones and `BitFieldSet` on all zeros, and each buffer is compared straight after its call. An unchecked clear of bit 32 would turn index 3 from 0xFF into 0xFE, and the comparison would fail. `BitFieldTest` also reads the buffer of ones, because a stray read there answers true, while the correct answer is false.

`BitFieldSetRange` needs the same treatment, since its loop only passes `kBitField256Size`. A clip fixed at bit 255 instead of one derived from `size` would get through that loop. With a size of 4, the range 28 to 40 has to stop at bit 31, which gives 0xF0 in the first byte of the field. Without the clip, bits 32 to 39 would fill index 3 and bit 40 would set the lowest bit of index 2.

Each case in that loop also starts from an empty set, so it says nothing about members that are already present. I run three ranges on one buffer: 28 to 40, then -3 to 2, then 32 to 40. The second has to add 0x07 in the last byte of the field and leave 0xF0 alone, and the third lies past the last bit and has to do nothing. I considered giving `MembersOf` a size parameter, but it only reads bits inside the field. Comparing the whole buffer covers both the members and the neighbours.

For the byte arrays, the lines about counts of zero and below call only `ClearBytes` and `FillBytesFF`, although the header promises the same for `AndBytes`, `OrBytes` and `InvertBytes`. I first run `AndBytes` and `InvertBytes` with a count of 2 on F0 0F AA 55, which gives F0 01 AA 55 and then 0F FE AA 55. The operands of the following calls are chosen so that one stray byte would show. `AndBytes` reads from 0x01, because 0x0F & 0x01 differs from 0x0F, whereas 0xFF as the source would hide the write.

`BytesEqual` has a similar blind spot. Its length-zero check starts at the first bytes, which are 0xFF in both arrays, so comparing one byte too many would still answer true. Starting at the second bytes, 0x00 and 0x01, removes that coincidence for counts of 0 and -1. All these expectations follow from the contract in the header, so only the tests have to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using Set256 = std::array<uint8_t, kBitField256Size>;
+
+// A four-byte field from index 4 on, with four spare bytes before and after it. A write that leaves
+// the field then shows when the whole buffer is compared.
+using Guarded = std::array<uint8_t, 12>;
+constexpr int kGuardedStart = 4;
+constexpr int32_t kGuardedSize = 4;
 
 // Reads the set back bit by bit in ascending order, so the result compares directly with a list
 // from Span.
@@ -73,6 +79,21 @@
         EXPECT_FALSE(BitFieldTest(set.data(), bit, kBitField256Size)) << "bit " << bit;
     }
     EXPECT_EQ(set, before);
+
+    // By the numbering, bits 32 and 63 would fall into indices 3 and 0 of the buffer and bit -8
+    // into index 8. A stray clear shows against ones and a stray set against zeros.
+    Guarded ones;
+    ones.fill(0xFF);
+    for (int16_t bit : {int16_t(-8), int16_t(-1), int16_t(32), int16_t(63)}) {
+        Guarded cleared = ones;
+        BitFieldClear(cleared.data() + kGuardedStart, bit, kGuardedSize);
+        EXPECT_EQ(cleared, ones) << "bit " << bit;
+        Guarded filled = {};
+        BitFieldSet(filled.data() + kGuardedStart, bit, kGuardedSize);
+        EXPECT_EQ(filled, (Guarded{})) << "bit " << bit;
+        EXPECT_FALSE(BitFieldTest(ones.data() + kGuardedStart, bit, kGuardedSize)) << "bit " << bit;
+    }
+
     // A field of size 0 has no bits, so even bit 0 lies outside it.
     EXPECT_FALSE(BitFieldTest(set.data(), 0, 0));
 }
@@ -102,6 +123,15 @@
         BitFieldSetRange(set.data(), c.first, c.last, kBitField256Size);
         EXPECT_EQ(MembersOf(set), c.members) << c.first << ".." << c.last;
     }
+
+    // The clip follows the size: four bytes end at bit 31. The second range adds to the first, and
+    // the third lies past the last bit.
+    Guarded buffer = {};
+    BitFieldSetRange(buffer.data() + kGuardedStart, 28, 40, kGuardedSize);
+    EXPECT_EQ(buffer, (Guarded{0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0}));
+    BitFieldSetRange(buffer.data() + kGuardedStart, -3, 2, kGuardedSize);
+    BitFieldSetRange(buffer.data() + kGuardedStart, 32, 40, kGuardedSize);
+    EXPECT_EQ(buffer, (Guarded{0, 0, 0, 0, 0xF0, 0, 0, 0x07, 0, 0, 0, 0}));
 }
 
 TEST(BitFieldsTest, LongBitsCountModulo32)
@@ -152,6 +182,21 @@
     EXPECT_EQ(a[0], 0xFF);
     EXPECT_EQ(a[1], 0x00);
 
+    // The other operations stop at their count too. For the counts of zero and below, the operands
+    // are chosen so that even one byte too many would change the result.
+    std::array<uint8_t, 4> part = {0xF0, 0x0F, 0xAA, 0x55};
+    AndBytes(part.data(), b.data(), 2);
+    EXPECT_EQ(part, (std::array<uint8_t, 4>{0xF0, 0x01, 0xAA, 0x55}));
+    InvertBytes(part.data(), 2);
+    EXPECT_EQ(part, (std::array<uint8_t, 4>{0x0F, 0xFE, 0xAA, 0x55}));
+    AndBytes(part.data(), b.data() + 1, 0);
+    OrBytes(part.data(), b.data(), -1);
+    InvertBytes(part.data(), -2);
+    EXPECT_EQ(part, (std::array<uint8_t, 4>{0x0F, 0xFE, 0xAA, 0x55}));
+    // The second bytes are 0x00 and 0x01, so comparing a single byte would answer false.
+    EXPECT_TRUE(BytesEqual(a.data() + 1, b.data() + 1, 0));
+    EXPECT_TRUE(BytesEqual(a.data() + 1, b.data() + 1, -1));
+
     // The arrays now start FF 00 and FF 01, so they agree over one byte and differ over two, and a
     // length of zero compares equal.
     EXPECT_TRUE(BytesEqual(a.data(), b.data(), 0));
